When the network host dialog refuses a setup, it shows one complaint in red and disables the Host button, but nothing shows which field the complaint is about. "A name is too long" does not say whose name, and a bad port looks like any other value. The dialog should also point at the field or fields the complaint concerns: colour their captions like the complaint, and give the complaint to screen readers as the fields' description. The marks must go away once the problem is solved. The complaints, their order and the conditions for hosting stay as they are.

Check runs after the fields change. It asks Reason for a text, puts that text into reason_ and enables host_ only when the text is empty. The complaint therefore appears in one label, away from the field that caused it, and the host has to work out which field is meant.

The information exists, but Reason drops it. Its loop over the seats in play knows the index i of the seat whose name fails NameFits, yet it returns only longName_, which is the same text for any seat. The other two results, needRemote_ and badPort_, each concern specific fields as well, but a QString does not carry that.

Check could compare the returned text with longName_, needRemote_ and badPort_ to guess the cause. I don't want that: the texts come from a language file, so two of them could be equal, and the seat index would still be missing. Repeating the tests inside Check would be worse, because the marks and the message could then drift apart. Instead I move the decision into a file-local function, FirstProblem, which takes a HostSetup and returns the kind of problem plus the seat for a long name. Reason turns the kind into its text, and Check turns the same kind into marks.

The order of the tests has to survive the move. A too-long name still returns at once from the loop, a missing network seat comes next and the port comes last. Reason is public and tests compare its result, so it must give the same text for the same fields as before.

FirstProblem sees only the setup, so the port test changes form. Today Reason calls PortValue on the port text. Setup already stores PortValue(...).value_or(0), and PortValue rejects anything below kLowestPort, so 0 can only mean an unusable port. Testing setup.Port == 0 is therefore equivalent. The comment in Setup says that Reason does not rely on this value, which would become false, so it has to change too.

For the mark I colour the caption and leave the field itself alone. A style sheet with a border on a QComboBox or a QLineEdit tends to replace its native look, while a label takes a colour without side effects, as reason_ already does. The captions are created by AddFieldRow, which names each one after its role, so findChild with names such as portLabel reaches them without new members in the class. If a caption were not found, the code would skip the colour and still set the description. Both places use one style constant, so the caption and the complaint keep the same red.

Colour alone does not help someone using a screen reader, so the field also gets the complaint as its accessible description. MarkField receives an empty string for a field that is not at fault, which clears both the style sheet and the description. Because Check calls it for each name, each kind box and the port on every run, no mark from an earlier problem is left behind.

A missing network seat is the one problem without a single culprit, since any seat whose player can be changed could solve it. I mark the kind captions whose combo box is enabled. Check first enables or disables the third seat's box from threePlayers_, and a disabled parent disables its children, so with two players the third seat is not marked. When a game in progress is hosted, only the persons' seats can still be switched, so a computer's locked box should probably stay unmarked by the same test; a test should confirm that.

Take a setup with fitting names, a network seat and an empty port field. Today PortValue gives nullopt, Reason returns badPort_, the red label shows it and the port caption looks normal. Afterwards Setup still stores 0, FirstProblem reports BadPort and Reason returns the same text, but portLabel turns red and port_ has the text as its description. If the second player's name is also too long, both versions report longName_ first; the new one marks nameLabel2 and leaves the port unmarked until the name is fixed.

Tests should pin the marks together with the reasons: an empty port marks only the port, and a valid port clears it again. With two local players the first two kind captions are marked, and the third joins them when three players are chosen and that seat is not remote either. A long name set from code on the second seat should mark that seat alone. The existing checks on Reason should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the host's setup dialog: a two-or-three player choice and one box per seat with name, who
  * plays it and start money. It also holds the game length, the port and whether hints are allowed.
  * Every edit runs Check, which reads the fields back through Setup, sets each network seat's
- * placeholder and shows Reason's complaint; Host is enabled only when there is none. HostSetup is
+ * placeholder, shows Reason's complaint and marks the fields it is about; Host is enabled only
+ * when there is none. HostSetup is
  * the plain result: Choice turns it into a NewGameChoice for the rules, and Remote tells which
  * seats wait for network players. SetFromGame locks everything a game in progress already fixes.
  */
@@ -56,6 +57,40 @@
   const int port = text.trimmed().toInt(&ok);
   if (!ok || port < kLowestPort || port > kHighestPort) return std::nullopt;
   return static_cast<quint16>(port);
+}
+
+// The style of the complaint and of the captions of the fields it is about.
+constexpr char kComplaintStyle[] = "color: rgb(170, 0, 0);";
+
+// What keeps a setup from being hosted; Seat is set for LongName only.
+struct Problem {
+  enum class Kind { None, LongName, NeedRemote, BadPort };
+  Kind What = Kind::None;
+  int Seat = -1;
+};
+
+// Only the seats in play count. A too-long name comes before a missing network seat, which comes
+// before the port: two local players on port 80 are told about the network seat first.
+Problem FirstProblem(const HostSetup& setup) {
+  bool remote = false;
+  for (int i = 0; i < setup.Players; ++i) {
+    remote = remote || setup.Remote(i);
+    if (!NameFits(setup.Seats[static_cast<std::size_t>(i)].Name)) {
+      return {Problem::Kind::LongName, i};
+    }
+  }
+  if (!remote) return {Problem::Kind::NeedRemote};
+  if (setup.Port == 0) return {Problem::Kind::BadPort};
+  return {};
+}
+
+// Marks field and its caption (named role by AddFieldRow) with the complaint why; an empty why
+// takes the mark away.
+void MarkField(QWidget* dialog, const QString& role, QWidget* field, const QString& why) {
+  if (auto* caption = dialog->findChild<QLabel*>(role)) {
+    caption->setStyleSheet(why.isEmpty() ? QString() : QString::fromLatin1(kComplaintStyle));
+  }
+  field->setAccessibleDescription(why);
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
 
   reason_ = NewLabel(this);
   reason_->setObjectName(QStringLiteral("reasonLabel"));
-  reason_->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+  reason_->setStyleSheet(QString::fromLatin1(kComplaintStyle));
   layout->addWidget(reason_);
 
   host_ =
@@ -257,8 +292,7 @@
     seat.Money = NewGameDialog::MoneyValue(fields.Money->text());
   }
   setup.Rounds = length_->Rounds();
-  // An unusable port becomes 0 here; Reason reports it by asking PortValue itself, not by this
-  // value.
+  // An unusable port becomes 0 here, which no usable port is; FirstProblem knows it by that.
   setup.Port = PortValue(port_->text()).value_or(0);
   setup.AllowAdvice = advice_->isChecked();
   return setup;
@@ -271,32 +305,37 @@
 }
 
 QString HostGameDialog::Reason() const {
-  const HostSetup setup = Setup();
-  bool remote = false;
-  // Only the seats in play count, and the first too-long name returns at once. So longName_ comes
-  // before needRemote_, which comes before badPort_: two local players on port 80 are told about
-  // the network seat first.
-  for (int i = 0; i < setup.Players; ++i) {
-    remote = remote || setup.Remote(i);
-    if (!NameFits(setup.Seats[static_cast<std::size_t>(i)].Name)) return longName_;
-  }
-  if (!remote) return needRemote_;
-  if (!PortValue(port_->text())) return badPort_;
+  switch (FirstProblem(Setup()).What) {
+    case Problem::Kind::LongName: return longName_;
+    case Problem::Kind::NeedRemote: return needRemote_;
+    case Problem::Kind::BadPort: return badPort_;
+    case Problem::Kind::None: break;
+  }
   return {};
 }
 
 void HostGameDialog::Check() {
   // In a two-player game the third seat is greyed out but keeps what was typed in it.
   seats_[2].Box->setEnabled(threePlayers_->isChecked());
-  // A network seat left without a name takes the name its player joins with.
   const HostSetup setup = Setup();
+  const Problem problem = FirstProblem(setup);
+  const QString why = Reason();
   for (int i = 0; i < kMaxPlayers; ++i) {
-    seats_[static_cast<std::size_t>(i)].Name->setPlaceholderText(
+    const SeatFields& seat = seats_[static_cast<std::size_t>(i)];
+    // A network seat left without a name takes the name its player joins with.
+    seat.Name->setPlaceholderText(
         setup.Seats[static_cast<std::size_t>(i)].Kind == HostSeatKind::PersonRemote ? nameFromJoin_
                                                                                     : QString());
-  }
+    const QString number = QString::number(i + 1);
+    const bool badName = problem.What == Problem::Kind::LongName && problem.Seat == i;
+    MarkField(this, QStringLiteral("nameLabel") + number, seat.Name, badName ? why : QString());
+    // Any seat whose player can still be changed could be the missing network seat.
+    const bool badKind = problem.What == Problem::Kind::NeedRemote && seat.Kind->isEnabled();
+    MarkField(this, QStringLiteral("kindLabel") + number, seat.Kind, badKind ? why : QString());
+  }
+  MarkField(this, QStringLiteral("portLabel"), port_,
+            problem.What == Problem::Kind::BadPort ? why : QString());
   // An empty reason enables Host; otherwise the label shows the first problem found.
-  const QString why = Reason();
   reason_->setText(why);
   host_->setEnabled(why.isEmpty());
 }
